The question about changed definitions is only tested when the window closes. Opening a definitions file, or a lesson from the menu, also replaces the definitions, yet no test would notice if either one discarded the user's work without asking.

Please cover both. For a file, Cancelar, and Guardar with the save dialog cancelled, must keep the unsaved definitions. Guardar must write them before the file opens, and Descartar must drop them without saving. For a lesson, cover Cancelar and Descartar. The existing checks of the close question must remain as strict as they are.

The window asks about changed definitions before they are lost, and the present test checks that question on a close. It counts the questions, compares the box's text, title, buttons and default button, and reads the saved file back. A close is only one way to lose definitions. Opening a file or a lesson replaces them too, and `GuardaSiCambiaron` in the session is meant to guard each of these.

The gap matters because a fault here would stay silent. `TBanco`, the fixture behind each window, answers the question with `QMessageBox::Discard` unless a test sets its own answer. If an open stopped asking, a test relying on that default would see the same result as today, since the file would open either way. Only a test that sets its own answer can tell an asked open from an unasked one.

The means to write such a test are locked inside the close test. `Preguntas`, `Boton` and `Texto` are its local variables, and `Responde` is a lambda capturing them by reference. An open test would have to copy the whole inspection of the box, and two copies of the expected button texts would drift apart. I therefore make the three variables members of the test class and turn `Responde` into a member function with the same conditions.

Members outlive a single test function, which locals did not. Without a reset, a count of 3 left by the close test would leak into the next one, and its first comparison would fail for the wrong reason. `init` therefore sets `Preguntas` to 0, `Texto` to empty and `Boton` to `QMessageBox::Cancel`, the values the locals started with. `Responde` still has to be called for each new window, because the answer belongs to that window's dialogs. The close test already calls it again after making its second `TBanco`.

The file dialogs need similar care. The close test installs one handler that cancels and another that returns a path, and neither looks at which dialog it receives. That is enough on a close, where the save dialog is the one that matters. An open that saves first meets two dialogs, and returning the same path to both would make the program open the file it has just written. The test would then see `I` again and say nothing about the file it meant to open.

So `EligeFicheros` takes one path for the open dialog and another for the save dialog, and an empty path means the dialog is cancelled. It recognises the open dialog by comparing the address it is given with `OpenDialog1()`, which keeps returning the same object once it is made. Checking the accept mode would probably work as well, but identity depends on no dialog setting. The paths are captured by value, so a temporary from `Dir.filePath` is safe.

I do not assert whether the question comes before or after the open dialog. Either order protects the user, and the interface promises only that changed definitions are not lost without asking. For the same reason the Cancelar case gives the open dialog a valid path. If the dialog happens to come first, the open still reaches the question with a real file in hand, and the definitions must stay all the same.

Here is the main case with values. The test enters `\x.x` under the name `I`, then asks to open a file that defines `V`. With Cancelar, the first definition must still be `I` and `SinGuardar()` must still be true. Guardar with an empty save path must give the same result, because a cancelled save has saved nothing. After both, `Preguntas` is 2. Today neither sequence is exercised around an open, so an open that skipped the question would go unnoticed here.

Guardar with a real save path comes next. The saved file must hold `I`, CR LF, `\ a . a`, CR LF, exactly the bytes the close test already expects for the same definition. The first definition must then be `V`, `SinGuardar()` must be false, and `Preguntas` must be 3. Checking both the file and the session matters. The file alone would not show that the open went on, and the session alone would not show that the work was kept.

For Descartar, the test enters `I` again on top of the opened `V` and opens a second file, which defines `CERO`. The first definition must become `CERO`, with `Preguntas` at 4. The save path is still the file written before. Had Descartar saved by mistake, that file would now contain `V` as well, so comparing its bytes again shows that nothing was written. Cancelling the save dialog in this step would hide that mistake.

A lesson gets its own test because it arrives by another route: the program carries its bytes, and no open dialog is involved. `AbreLeccion` is documented to come after the question. With `I` entered and Cancelar, triggering the lesson's action must leave both the window title and `I` as they were, with one question asked. With Descartar, the title becomes `Cálculo Lambda - logica.txt`, nothing is left unsaved, and the count is 2. I leave Guardar to the file test, since saving is probably the same code for both routes.

The wording of the question on an open is not something I can take from the close test, whose text ends in `antes de cerrar?`. Guessing the other sentence would pin a string I have not confirmed. The new tests instead check that `Texto` is not `caja distinta`, which `Responde` leaves there when the title, text format, buttons or default button differ. Both routes probably share that box through `PreguntaGuardar`, so the check should hold for them too.

Reading the saved file back is now needed in several places, so `Lee` returns the bytes of a file in the test's folder. The close test has a separate `QVERIFY` that the file opens. `Lee` returns an empty array when it does not, and since every comparison expects `I` and its expression, a missing file still fails the test. The message becomes a mismatch of bytes rather than a failed open, but the check is no weaker.

In the close test itself, its counts, its exact text and the saved bytes stay as they are, and only the plumbing moves into the helpers. The new files have names of their own, because `Dir` is a member shared by the test functions, and `d.txt` stays with the close test. Both new tests also end by requiring an empty `Errores`, so an error box shown during an open cannot pass as a success.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The definitions file in the window: the open dialog as a user types into it, and the question
-// before changed definitions are lost.
+// before changed definitions are lost, by a close, an open or a lesson.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFile>
@@ -21,11 +21,20 @@
   std::unique_ptr<TBanco> b;
   QStringList Errores;
   QTemporaryDir Dir;
+  // The question about changed definitions: times asked, its last text, the button that answers.
+  int Preguntas = 0;
+  QString Texto;
+  int Boton = QMessageBox::Cancel;
 
   void Escribe(const QString& Nombre, const QByteArray& Bytes) {
     QFile f(Dir.filePath(Nombre));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+  }
+  // The file's bytes; none when it cannot be opened.
+  QByteArray Lee(const QString& Nombre) {
+    QFile f(Dir.filePath(Nombre));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Chooses a file in the open dialog as a user does once it is up: types its name, then Enter.
   void TecleaEnElDialogo(const QString& Nombre) {
@@ -41,10 +50,39 @@
     });
   }
 
+  // From here on Boton answers the question of the present window; a box unlike the expected one
+  // leaves "caja distinta" in Texto.
+  void Responde() {
+    b->V->Dialogos.FijaRespuestaPregunta([this](QMessageBox& Caja) {
+      ++Preguntas;
+      Texto = Caja.text();
+      if (Caja.windowTitle() != "Cálculo Lambda" || Caja.textFormat() != Qt::PlainText ||
+          Caja.button(QMessageBox::Save)->text() != "&Guardar" ||
+          Caja.button(QMessageBox::Discard)->text() != "&Descartar" ||
+          Caja.button(QMessageBox::Cancel)->text() != "&Cancelar" ||
+          Caja.defaultButton() != Caja.button(QMessageBox::Save))
+        Texto = "caja distinta";
+      return Boton;
+    });
+  }
+  // Answers the open dialog with one path and the save dialog with the other; empty: cancelled.
+  void EligeFicheros(const QString& Abierto, const QString& Guardado) {
+    b->V->Dialogos.FijaRespuestaDialogo(
+        [this, Abierto, Guardado](QFileDialog& Dialogo) -> std::optional<QString> {
+          const bool Abre = &Dialogo == b->V->Dialogos.OpenDialog1();
+          const QString& Ruta = Abre ? Abierto : Guardado;
+          if (Ruta.isEmpty()) return {};
+          return Ruta;
+        });
+  }
+
  private slots:
   void init() {
     b = std::make_unique<TBanco>();
     Errores.clear();
+    Preguntas = 0;
+    Texto.clear();
+    Boton = QMessageBox::Cancel;
     FijaRespuestaCajaError([this](QMessageBox& Caja) { Errores << Caja.text(); });
     QVERIFY(b->Abre());
   }
@@ -71,22 +109,6 @@
   }
 
   void cerrarPreguntaPorLasDefinicionesCambiadas() {
-    int Preguntas = 0;
-    int Boton = QMessageBox::Cancel;
-    QString Texto;
-    auto Responde = [&] {
-      b->V->Dialogos.FijaRespuestaPregunta([&](QMessageBox& Caja) {
-        ++Preguntas;
-        Texto = Caja.text();
-        if (Caja.windowTitle() != "Cálculo Lambda" || Caja.textFormat() != Qt::PlainText ||
-            Caja.button(QMessageBox::Save)->text() != "&Guardar" ||
-            Caja.button(QMessageBox::Discard)->text() != "&Descartar" ||
-            Caja.button(QMessageBox::Cancel)->text() != "&Cancelar" ||
-            Caja.defaultButton() != Caja.button(QMessageBox::Save))
-          Texto = "caja distinta";
-        return Boton;
-      });
-    };
     // Nothing changed, or a term without a name: the window closes without a question.
     Responde();
     b->Entra("\\x.x");
@@ -108,17 +130,48 @@
 
     // Guardar, the save dialog cancelled: still open. Then saved: closed, and the file written.
     Boton = QMessageBox::Save;
-    b->V->Dialogos.FijaRespuestaDialogo([](QFileDialog&) -> std::optional<QString> { return {}; });
+    EligeFicheros({}, {});
     QVERIFY(!b->V->close());
-    const QString Ruta = Dir.filePath("d.txt");
-    b->V->Dialogos.FijaRespuestaDialogo(
-        [&](QFileDialog&) -> std::optional<QString> { return Ruta; });
+    EligeFicheros({}, Dir.filePath("d.txt"));
     QVERIFY(b->V->close());
     QCOMPARE(Preguntas, 3);
     QVERIFY(b->V->Mesa().Cerrado());
-    QFile f(Ruta);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), "I\r\n\\ a . a\r\n");
+    QCOMPARE(Lee("d.txt"), "I\r\n\\ a . a\r\n");
+    QCOMPARE(Errores, QStringList());
+  }
+
+  // An open loses the definitions as a close does, so it asks too.
+  void abrirPreguntaPorLasDefinicionesCambiadas() {
+    Escribe("v.txt", "V\n\\x y.x\n");
+    Escribe("cero.txt", "CERO\n\\f x.x\n");
+    TSesion& Sesion = b->V->Mesa().Sesion;
+    Responde();
+    // Cancelar, or Guardar with the save dialog cancelled: the definitions stay, still unsaved.
+    b->Entra("\\x.x", "I");
+    EligeFicheros(Dir.filePath("v.txt"), {});
+    for (int Respuesta : {QMessageBox::Cancel, QMessageBox::Save}) {
+      Boton = Respuesta;
+      b->V->Abrir1Click();
+      QCOMPARE(Sesion.Definiciones[0].Nombre, "I");
+      QVERIFY(Sesion.SinGuardar());
+    }
+    QCOMPARE(Preguntas, 2);
+    QVERIFY(Texto != "caja distinta");
+    // Guardar: the definitions are written, and then those of the file take their place.
+    EligeFicheros(Dir.filePath("v.txt"), Dir.filePath("i.txt"));
+    b->V->Abrir1Click();
+    QCOMPARE(Preguntas, 3);
+    QCOMPARE(Lee("i.txt"), "I\r\n\\ a . a\r\n");
+    QCOMPARE(Sesion.Definiciones[0].Nombre, "V");
+    QVERIFY(!Sesion.SinGuardar());
+    // Descartar: the file opens, and nothing is written.
+    b->Entra("\\x.x", "I");
+    Boton = QMessageBox::Discard;
+    EligeFicheros(Dir.filePath("cero.txt"), Dir.filePath("i.txt"));
+    b->V->Abrir1Click();
+    QCOMPARE(Preguntas, 4);
+    QCOMPARE(Sesion.Definiciones[0].Nombre, "CERO");
+    QCOMPARE(Lee("i.txt"), "I\r\n\\ a . a\r\n");
     QCOMPARE(Errores, QStringList());
   }
 
@@ -145,6 +198,26 @@
     QVERIFY(b->V->Ejercicios1->Lista->item(0)->text().contains("resuelto"));
     QCOMPARE(Errores, QStringList());
   }
+
+  // A lesson replaces the definitions as a file does: Cancelar keeps them, Descartar does not.
+  void unaLeccionPreguntaPorLasDefinicionesCambiadas() {
+    QAction* Logica = b->V->findChild<QAction*>("Leccion_logica.txt");
+    QVERIFY(Logica);
+    Responde();
+    b->Entra("\\x.x", "I");
+    const QString Titulo = b->V->windowTitle();
+    Logica->trigger();
+    QCOMPARE(Preguntas, 1);
+    QVERIFY(Texto != "caja distinta");
+    QCOMPARE(b->V->windowTitle(), Titulo);
+    QCOMPARE(b->V->Mesa().Sesion.Definiciones[0].Nombre, "I");
+    Boton = QMessageBox::Discard;
+    Logica->trigger();
+    QCOMPARE(Preguntas, 2);
+    QCOMPARE(b->V->windowTitle(), "Cálculo Lambda - logica.txt");
+    QVERIFY(!b->V->Mesa().Sesion.SinGuardar());
+    QCOMPARE(Errores, QStringList());
+  }
 };
 
 PRUEBAS_VENTANA(TPruebaFicheros)
